When the focused control is scrolled partly past the edge of its scroll view, the keyboard focus ring spills a few pixels over whatever lies beyond that edge. When the control has just been scrolled out completely, a sliver of ring can still remain there. The ring should stop where the scroll view cuts the control off, and hide when no part of the control is in view.

`follow` computes the focused control's `box` in window coordinates, grows it by `margin`, and intersects it with a `clip` built from the surrounding scroll views. Each viewport rectangle is itself grown by `kOffset + kWidth` before it goes into `clip`. With `kOffset` at 2 and `kWidth` at 3, that is 5 pixels on each side. The allowance is there for a good reason: a control flush with the viewport edge needs room for its ring outside that edge. However, it is granted even when the control continues past the edge, and there the ring should be cut off together with the control.

Take a viewport covering rows 100 to 399 of the window, and a control 40 pixels high, well inside it horizontally. If the control starts at row 80, its box ends at row 119, and the present lines give `outer` rows 95 to 124. The sides of the ring are therefore drawn over rows 95 to 99, above the viewport. If the control starts at row 55, it ends at row 94 and is completely out of view, yet `outer` still covers rows 95 to 99. It is not empty, so the bottom stroke of the ring stays on screen around a control that nobody can see.

Simply dropping the allowance from `clip` would fix both cases, but it would also cut the ring of a control that sits exactly at the viewport edge. I prefer to decide per side. First I intersect the ungrown `box` with the window and the viewports, which gives the part of the control that is really visible. If that part is empty, the ring hides. Otherwise a side gets the margin when its coordinate in the visible part equals the one in `box`, and gets none when it was cut. The final intersection with the window rectangle stays, because the margin may still reach past the window. In the examples, the first control gets rows 100 to 124 and the second gets no ring.

The emptiness check has to come before the margins are applied. An empty intersection is a null `QRect`, and comparing its coordinates with those of `box` means nothing. Growing it could even produce a small rectangle at the window's origin. A control taller than the viewport loses the margin at both top and bottom when it runs past both edges, while its left and right sides keep theirs if they are in view. `ring_` is still derived from the full `box` and shifted by the top left of `outer`, so the ring keeps its true shape and the widget's own bounds cut it.

A test should pin down three positions in a scroll view: flush with an edge, where the ring keeps its full margin; partly past the edge, where the ring's geometry ends at the viewport edge; and just out of view, where `target()` returns null. Scrolling back should bring the ring back, since `target_` is set before any of these checks. That relies on the move events of the watched widgets leading to another `follow`, which the test should confirm as well.

@@ -28,6 +28,16 @@
 bool isTextField(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
          qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// The part of `box`, the control's rectangle in `window`, that the window and the scroll views
+// around the control leave visible; empty when the control is scrolled out of view.
+QRect visiblePart(const QWidget* control, const QRect& box, const QWidget* window) {
+  QRect visible = box & window->rect();
+  for (const QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget())
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w))
+      visible &= QRect(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
+  return visible;
 }
 
 }  // namespace
@@ -113,19 +123,21 @@
     hide();
     return;
   }
-  // The control's box in the window, clipped to the scroll view it sits in.
+  // The control's box in the window, and the part of it that is in view.
   const QRect box(focused->mapTo(window, QPoint(0, 0)), focused->size());
-  QRect clip = window->rect();
-  for (QWidget* w = focused->parentWidget(); w && w != window; w = w->parentWidget())
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
-      clip &= QRect(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size())
-                  .adjusted(-kOffset - kWidth, -kOffset - kWidth, kOffset + kWidth, kOffset + kWidth);
-  const int margin = kOffset + kWidth;
-  const QRect outer = box.adjusted(-margin, -margin, margin, margin) & clip;
-  if (outer.isEmpty()) {
+  const QRect visible = visiblePart(focused, box, window);
+  if (visible.isEmpty()) {
     hide();
     return;
   }
+  // The ring lies outside the box, so a side in view gets room for it. A side that is cut off
+  // gets none: the ring ends there with the control and does not cover what lies beyond.
+  const int margin = kOffset + kWidth;
+  const QRect outer = visible.adjusted(visible.left() == box.left() ? -margin : 0,
+                                       visible.top() == box.top() ? -margin : 0,
+                                       visible.right() == box.right() ? margin : 0,
+                                       visible.bottom() == box.bottom() ? margin : 0) &
+                      window->rect();
   const double inset = kOffset + kWidth / 2.0;
   ring_ = QRectF(box).adjusted(-inset, -inset, inset, inset).translated(-outer.topLeft());
   radius_ = radiusFor(focused) + inset;
